The body gate tests spread what they expect of one case over separate lists. A refused value has its setting in one place and its probe name in two more, while the mass messages stand apart from the cases that cause them. Adding or reading a case means matching lists by eye. I want each case's expectations stated together, and the expected total of repeated refusals to follow from its table. The bounciness and wheel cases must also check the whole masses reading, since today they accept any line that merely ends in the same characters. No existing check may be lost.

The first test builds one long vector of expected lines and compares it with everything the probe prints under the prefixes "Setting " and "gate ". The comparison itself is strict, since both content and order count. The awkward part is how the vector comes about. The setting names stand in `bodySettings`, the overflowing vectors and the joint settings are appended by hand, the probe's names stand in `refusedCases`, and the same names stand once more in the loop over the resting positions.

The lists are tied together only by position. "transform.position" in `refusedCases` belongs to "Rigidbody.position from its Transform" in `bodySettings`, and nothing but counting down both lists says so. "velocity 3e38" belongs to a line written by `Overflows`, outside the first list altogether. Whoever adds a setting has to find three places and insert it at the same rank in each. A slip does fail the test, but it fails as a difference between two very long vectors, which is a poor way to learn that a name was left out.

So I want one row per refused case: the name the probe prints, the full refusal line, and how often that line is expected. The row for drag then reads "drag", `Refused("Rigidbody.drag", "NaN")`, 2. The row for the joint's anchor has 1 as its count, because only JB has a joint to hand the value to. The count has to be a field, since the present code gives two lines to body settings and one to joint settings.

I considered deriving the setting from the probe's name, for example by putting "Rigidbody." in front of it. That works for drag and mass, but not for "BoxCollider.center", "AddForce 1e38" or "transform.position". The exceptions would need a table anyway, so writing the full line in each row is simpler and can be searched for.

Another way would be to search the output for each case separately, as the repeated-refusal test does with `CountOf`. That would lose the order of the lines and the guarantee that no unexpected "Setting " or "gate " line appears. I therefore keep the single vector and the single comparison, and only change what fills the vector: three passes over the same table.

The order has to come out exactly as it does now. The present code appends the fifteen body settings, then velocity, force and torque, then anchor, axis and break force. `refusedCases` already lists its twenty-one names in that same order, so one table can serve all three passes. For drag, both the present and the new code produce two copies of "Setting Rigidbody.drag to NaN is refused: the value must be a finite number.", later "gate read drag kept", and later "gate drag" followed by the two resting positions.

The control case does not belong in that table. It has no refusal and no "kept" line, only a resting line, and it comes first among those. I push it by itself before the last pass. A row with an empty refusal and a count of 0 would look more uniform, but the second pass would then have to skip it, which costs more than one explicit line.

The repeated-refusal test has a smaller form of the same problem. Its rows carry the counts 3, 1, 2 and 2, and the last check compares the number of "Setting " occurrences with a literal 8. That literal is just the sum of the rows. If a row's count changes and the literal does not, the test contradicts itself. Summing the counts while looping gives 8 today and still proves that no refusal beyond those in the table is written.

In the caps test, the four mass messages sit in `counts` after the loop, although each belongs to one row: "mass 0", "mass -1", "mass 1e25 beneath" and "mass 1e8 beneath". I move each message into its row and expect it once, as now. The lines for "too fast to simulate" and "is put back where its last step began" are about the whole run, so they stay in `counts`.

Most rows have no mass message, so the new field needs a default. With a null default member initialiser the struct is still an aggregate from C++14 on, and this code already uses structured bindings, so the language version is sufficient. The other rows can stay as they are. A null there means only that the row expects no message, not that the test proves there is none. I would rather say that in the comment than add a total I cannot derive from these lines.

The same loop has a real hole. Where `above` is null, which is so for the bounciness and the wheel rows, the line only has to be longer than its start and to end in the characters of `row.masses`. With "1 1" expected, a line ending in "masses 11 1" passes today, although it says that the box beneath has a mass of 11. Including " masses " in the compared ending rejects that line and still accepts one ending in "masses 1 1".

I also require the line to be longer than the start and the ending together, so that a missing height between "above " and " masses " fails. The length test comes first in the condition, which keeps the subtraction for `substr` from wrapping on a short line. The rows with "level" already demand the " masses " separator in a full comparison, and the probe very probably prints all its lines in one format, so the sharper ending should fit these two rows as well. I do not go further and demand a particular height, or that the word is not "level", because these lines do not establish what the probe prints there.

What has to hold afterwards is simple. The first test must expect the same lines in the same order, the total in the second must still come to 8, and the four mass messages must each still be required once. Only the bounciness and wheel rows become stricter. The test names and the fixtures they play do not change, and the helpers `Refused` and `Overflows` serve as they are.

@@ -26,84 +26,50 @@
     // A hundred fixed steps of 0.02 s take 67 frames of 1/30 s.
     const RunResult result = PlayFixture(ZELVO_PLAYER_BODYGATE_DATA, 70, folder);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::vector<std::string> bodySettings = {
-        "Rigidbody.drag",
-        "Rigidbody.angularDrag",
-        "Rigidbody.inertiaTensor",
-        "Rigidbody.inertiaTensorRotation",
-        "Rigidbody.centerOfMass",
-        "Rigidbody.position",
-        "Rigidbody.rotation",
-        "Rigidbody.MovePosition",
-        "Rigidbody.MoveRotation",
-        "Rigidbody.position from its Transform",
-        "Rigidbody.mass",
-        "Rigidbody.maxAngularVelocity",
-        "Rigidbody.sleepVelocity",
-        "BoxCollider.center",
-        "PhysicMaterial.dynamicFriction",
+    struct RefusedCase
+    {
+        const char* name;    // as the probe prints it
+        std::string refusal; // the line the setter writes
+        size_t times;        // 2 when B and JB are given the value, 1 when JB's joint is
     };
-    // B's refusal, then JB's.
+    // In the order of the probe's lines. The squares of 3e38 and 1e38 overflow a float.
+    const RefusedCase cases[] = {
+        {"drag", Refused("Rigidbody.drag", "NaN"), 2},
+        {"angularDrag", Refused("Rigidbody.angularDrag", "NaN"), 2},
+        {"inertiaTensor", Refused("Rigidbody.inertiaTensor", "NaN"), 2},
+        {"inertiaTensorRotation", Refused("Rigidbody.inertiaTensorRotation", "NaN"), 2},
+        {"centerOfMass", Refused("Rigidbody.centerOfMass", "NaN"), 2},
+        {"position", Refused("Rigidbody.position", "NaN"), 2},
+        {"rotation", Refused("Rigidbody.rotation", "NaN"), 2},
+        {"MovePosition", Refused("Rigidbody.MovePosition", "NaN"), 2},
+        {"MoveRotation", Refused("Rigidbody.MoveRotation", "NaN"), 2},
+        {"transform.position", Refused("Rigidbody.position from its Transform", "NaN"), 2},
+        {"mass", Refused("Rigidbody.mass", "NaN"), 2},
+        {"maxAngularVelocity", Refused("Rigidbody.maxAngularVelocity", "NaN"), 2},
+        {"sleepVelocity", Refused("Rigidbody.sleepVelocity", "NaN"), 2},
+        {"BoxCollider.center", Refused("BoxCollider.center", "NaN"), 2},
+        {"PhysicMaterial.dynamicFriction", Refused("PhysicMaterial.dynamicFriction", "NaN"), 2},
+        {"velocity 3e38", Overflows("Rigidbody.velocity", "(3e+38, 0, 0)"), 2},
+        {"AddForce 1e38", Overflows("the force of Rigidbody.AddForce", "(1e+38, 0, 0)"), 2},
+        {"AddTorque 1e38", Overflows("the torque of Rigidbody.AddTorque", "(0, 1e+38, 0)"), 2},
+        {"Joint.anchor", Refused("Joint.anchor", "NaN"), 1},
+        {"Joint.axis", Refused("Joint.axis", "NaN"), 1},
+        {"Joint.breakForce", Refused("Joint.breakForce", "NaN"), 1},
+    };
+    // B's refusal, then JB's; for a joint's setting JB's alone.
     std::vector<std::string> expected;
-    for (const std::string& setting : bodySettings)
-        expected.insert(expected.end(), 2, Refused(setting, "NaN"));
-    // The squares of 3e38 and 1e38 overflow a float.
-    expected.insert(expected.end(), 2, Overflows("Rigidbody.velocity", "(3e+38, 0, 0)"));
-    expected.insert(expected.end(), 2, Overflows("the force of Rigidbody.AddForce", "(1e+38, 0, 0)"));
-    expected.insert(expected.end(), 2, Overflows("the torque of Rigidbody.AddTorque", "(0, 1e+38, 0)"));
-    for (const char* setting : {"Joint.anchor", "Joint.axis", "Joint.breakForce"})
-        expected.push_back(Refused(setting, "NaN"));
+    for (const RefusedCase& refused : cases)
+        expected.insert(expected.end(), refused.times, refused.refusal);
     // Each refused setting of JB and its joint reads back as it was before (a refused force or torque leaves
     // the velocity it would have changed).
-    const char* const refusedCases[] = {"drag",
-                                        "angularDrag",
-                                        "inertiaTensor",
-                                        "inertiaTensorRotation",
-                                        "centerOfMass",
-                                        "position",
-                                        "rotation",
-                                        "MovePosition",
-                                        "MoveRotation",
-                                        "transform.position",
-                                        "mass",
-                                        "maxAngularVelocity",
-                                        "sleepVelocity",
-                                        "BoxCollider.center",
-                                        "PhysicMaterial.dynamicFriction",
-                                        "velocity 3e38",
-                                        "AddForce 1e38",
-                                        "AddTorque 1e38",
-                                        "Joint.anchor",
-                                        "Joint.axis",
-                                        "Joint.breakForce"};
-    for (const char* name : refusedCases)
-        expected.push_back(std::string("gate read ") + name + " kept");
+    for (const RefusedCase& refused : cases)
+        expected.push_back(std::string("gate read ") + refused.name + " kept");
     // A unit box resting on the ground, and one held by a fixed joint to another resting there, stay where
     // they were put: (0, 0, 0) from their start to the centimetre, as the control's.
-    const char* rests = " beneath (0.00, 0.00, 0.00) joined (0.00, 0.00, 0.00)";
-    for (const char* name : {"control",
-                             "drag",
-                             "angularDrag",
-                             "inertiaTensor",
-                             "inertiaTensorRotation",
-                             "centerOfMass",
-                             "position",
-                             "rotation",
-                             "MovePosition",
-                             "MoveRotation",
-                             "transform.position",
-                             "mass",
-                             "maxAngularVelocity",
-                             "sleepVelocity",
-                             "BoxCollider.center",
-                             "PhysicMaterial.dynamicFriction",
-                             "velocity 3e38",
-                             "AddForce 1e38",
-                             "AddTorque 1e38",
-                             "Joint.anchor",
-                             "Joint.axis",
-                             "Joint.breakForce"})
-        expected.push_back(std::string("gate ") + name + rests);
+    const std::string rests = " beneath (0.00, 0.00, 0.00) joined (0.00, 0.00, 0.00)";
+    expected.push_back("gate control" + rests);
+    for (const RefusedCase& refused : cases)
+        expected.push_back(std::string("gate ") + refused.name + rests);
     EXPECT_EQ(LinesStartingWith(result.output, {"Setting ", "gate "}), expected) << result.output;
     // Nothing went past the gate for the kit to hold or put back.
     EXPECT_EQ(CountOf(result.output, "too fast to simulate"), 0u) << result.output;
@@ -132,9 +98,14 @@
         {Refused("Camera.fieldOfView", "NaN"), 2},
         {Refused("Light.color", "NaN"), 2},
     };
+    size_t refusals = 0;
     for (const Row& row : rows)
+    {
         EXPECT_EQ(CountOf(result.output, row.line), row.count) << row.line << "\n" << result.output;
-    EXPECT_EQ(CountOf(result.output, "Setting "), 8u) << result.output;
+        refusals += row.count;
+    }
+    // No other refusal is said.
+    EXPECT_EQ(CountOf(result.output, "Setting "), refusals) << result.output;
 }
 } // namespace
 
@@ -156,6 +127,8 @@
         const char* joined; // where JA is
         const char* above;  // how far B rose, or "level"
         const char* masses; // A's and B's, read back
+        // The line its mass gives, said once; null when the row expects none.
+        const char* said = nullptr;
     };
     // The turns are capped at the body's own limit of 7 radians a second with the step's torque in them, and
     // a body sped past what the world simulates by the step's force is held still (its one line below).
@@ -172,10 +145,14 @@
         {"bounciness 1e30", "rests", nullptr, "1 1"},
         {"wheel motorTorque 1e30", "rests", nullptr, "1 1"},
         // A mass of 0 or less is refused, the earlier one kept; one the physics cannot simulate is clamped.
-        {"mass 0", "rests", "level", "1 1"},
-        {"mass -1", "rests", "level", "1 1"},
-        {"mass 1e25 beneath", "rests", "level", "1E+07 1"},
-        {"mass 1e8 beneath", "rests", "level", "1E+07 1"},
+        {"mass 0", "rests", "level", "1 1",
+         "Setting Rigidbody.mass to 0 is refused: the mass must be above 0."},
+        {"mass -1", "rests", "level", "1 1",
+         "Setting Rigidbody.mass to -1 is refused: the mass must be above 0."},
+        {"mass 1e25 beneath", "rests", "level", "1E+07 1",
+         "Setting Rigidbody.mass to 1e+25 is clamped to 1e+07: the physics cannot simulate a heavier body."},
+        {"mass 1e8 beneath", "rests", "level", "1E+07 1",
+         "Setting Rigidbody.mass to 1e+08 is clamped to 1e+07: the physics cannot simulate a heavier body."},
         // A heavy box on a light one rests as the control's pair does: the light one is not squeezed out.
         {"mass 1e3 above", "rests", "level", "1 1E+03"},
         {"mass 1e5 above", "rests", "level", "1 1E+05"},
@@ -189,20 +166,17 @@
         const std::string start =
             std::string("cap ") + row.name + " beneath rests joined " + row.joined + " hinge holds above ";
         EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+        const std::string end = std::string(" masses ") + row.masses;
         if (row.above != nullptr)
-            EXPECT_EQ(lines[i], start + row.above + " masses " + row.masses);
+            EXPECT_EQ(lines[i], start + row.above + end);
         else
-            EXPECT_TRUE(lines[i].size() > start.size() &&
-                        lines[i].substr(lines[i].size() - std::string(row.masses).size()) == row.masses)
+            EXPECT_TRUE(lines[i].size() > start.size() + end.size() &&
+                        lines[i].substr(lines[i].size() - end.size()) == end)
                 << lines[i];
+        if (row.said != nullptr)
+            EXPECT_EQ(CountOf(result.output, row.said), 1u) << row.said << "\n" << result.output;
     }
     const std::pair<const char*, size_t> counts[] = {
-        {"Setting Rigidbody.mass to 0 is refused: the mass must be above 0.", 1},
-        {"Setting Rigidbody.mass to -1 is refused: the mass must be above 0.", 1},
-        {"Setting Rigidbody.mass to 1e+25 is clamped to 1e+07: the physics cannot simulate a heavier body.",
-         1},
-        {"Setting Rigidbody.mass to 1e+08 is clamped to 1e+07: the physics cannot simulate a heavier body.",
-         1},
         {"too fast to simulate", 1},
         {"is put back where its last step began", 0},
     };
